The MessageTime tests leave several rules about the record and its kept text unchecked. They do not show what ToString gives for a time parsed from text, or for a null or invalid record. They also miss a second FromString on the same object, copies of and assignments from a parsed time, and an invalid record assigned over kept text. ToLocalTime is not checked for dropping the text or for carrying back over midnight, and the 63-character limit of Format is only tried at 70. Please cover these cases, so that mixing up text and record fails a test.

MessageTime holds two things that can disagree: an isotime record and the text that the record was parsed from. The class documents when each one is used. ToString writes the record, Format falls back to the text when the record is invalid, a copy has no text, and assignment leaves the target's text alone. The tests should pin these rules, because a mix-up compiles and gives a plausible date in most cases.

The assignment check shows the gap well. It assigns a time built with make_isotime, and that source has no text of its own. The check proves that the target's text survives, but it says nothing about a source that does carry text. An operator= that copied the source's text whenever it was non-empty would still give "2024-01-05T10:11:12.34+01:00" there and pass. Assigning a parsed time to a default-constructed one closes this gap: GetText must be empty, while Format must give "05.01.2024 10:11:12 +0100" from the copied record.

The same parsed source serves for the copy constructor. I check the empty text and the record together, because an empty text alone would also come from a copy that lost everything. The hundredths field gets its own check, since the strftime pattern I use has no place for it.

There is also a combination of two rules worth stating. If a target has kept text and receives the null record, the record is invalid because year 0 is outside the valid range of 1 to 9999. Format must then give the target's own kept text. A reader may find this surprising, but it follows directly from "assignment keeps the text" and "an invalid record formats as the text", so I want it written down as intended.

For ToString, the neighbouring expectation uses a record with a bias of -210 and gets "2024-01-05T14:41:12.34+01:00". That record comes from literal fields, so no kept text could be returned by mistake. With a time parsed from "2024-01-05T10:11:12.34-03:30", returning the kept text would give 10:11 and -03:30, whereas the record in the machine's zone gives 14:41 and +01:00. I choose a text in another zone on purpose, because a text already at +01:00 would look the same either way.

A null or invalid record makes ToString give the placeholder texts of dat_iso2rfc. I do not want to spell those texts out here, because they belong to the date module and probably have tests there. Instead, a small helper, rfc_text, calls dat_iso2rfc into a buffer of DAT_RFC_SIZE, and the test compares ToString with the result. The inputs are NULL_ISOTIME, a record with month 13, and the record left by "next Tuesday, after lunch". For the last one I also require that ToString differs from the sentence, since that is where Format and ToString part ways.

Comparing with dat_iso2rfc would be a weak check for ordinary times, because both sides would share any error in that function. For those I keep literal strings. The comment at the top of the tests says that results are compared by field or by formatted string, so it has to mention this third way of comparing for the placeholders.

FromString is tried on an object named later, with a text from the year 2000 and a bias of -330. One call cannot show that a further call replaces what is there. Parsing the 2024 text into the same object must change GetText, the year, the day and the bias to that of the new text. I use a valid second text, because the contract does not say clearly what the record holds after a failed parse over an earlier good one.

The length limit is tested only with 70 characters. A buffer with room for 69 would also give the empty text for that pattern and pass, although the documented limit is 63. With 63 characters the whole text must come back, and with 64 it must be empty. The zone text counts towards the result too: 57 characters, a blank and "+0100" make exactly 63, so that case must still fit. I keep the check at 70, as it costs nothing.

For ToLocalTime I want a conversion that goes backwards. The text "2025-01-01T00:30:00.00+02:00" is 22:30 UTC on 31 December 2024, which is 23:30 at +01:00. The formatted result must therefore be "31.12.2024 23:30 +0100", with the hour, day, month and year all moving. Starting from parsed text also checks that the result has no text, which a record built from fields cannot show, as it never had one.

A second conversion starts from a time that is already at +01:00. An early return of *this for this case would be a tempting shortcut, and it would still drop the text because the copy constructor does. I want that outcome pinned, whichever way it is written: the fields stay at "05.01.2024 10:11:12 +0100" and GetText is empty. Both conversions depend on the machine's bias, so the test creates a FixedZoneBias first.

I considered bracketing GetUTCNow between two readings of dat_utctime, which would be stricter than checking the year. It would only be sound if both functions keep the same fraction of a second and derive local time from the fixed bias, and that still has to be checked. It is also about the clock and not about text and record, so I leave the present checks of the bias, the flag and the year as they are.

@@ -12,9 +12,17 @@
 
 using qk::test::make_isotime;
 
+// The text dat_iso2rfc itself writes for a record, its placeholder texts included.
+std::string rfc_text(const isotime& t) {
+    char buffer[DAT_RFC_SIZE] = {};
+    dat_iso2rfc(buffer, t);
+    return buffer;
+}
+
 // Checks each way a time is created, then its text forms, the kept source text and the zone
 // conversions. Records come from literal fields or from ISO text, and results are compared by
-// field or by formatted string. Tests whose result depends on the machine's zone declare a
+// field or by formatted string; placeholder texts are compared with what dat_iso2rfc writes.
+// Tests whose result depends on the machine's zone declare a
 // fixed-bias object first, which makes one hour ahead of UTC the expected zone; the others read
 // stored fields and need none.
 TEST(MessageTime, DefaultIsTheFirstDayOfYearOne) {
@@ -39,6 +47,24 @@
     // A bias of -210 minutes is -03:30: 10:11 there is 13:41 UTC, which is 14:41 at +01:00.
     EXPECT_EQ(MessageTime(make_isotime(2024, 1, 5, 10, 11, 12, 34, -210)).ToString(),
               "2024-01-05T14:41:12.34+01:00");
+
+    // A parsed time is written from its record, not from the text it keeps.
+    const MessageTime parsed(std::string("2024-01-05T10:11:12.34-03:30"));
+    EXPECT_EQ(parsed.ToString(), "2024-01-05T14:41:12.34+01:00");
+    EXPECT_EQ(parsed.GetText(), "2024-01-05T10:11:12.34-03:30");
+}
+
+TEST(MessageTime, ToStringOfANullOrInvalidRecordIsThePlaceholder) {
+    qk::test::FixedZoneBias zone;
+    EXPECT_EQ(MessageTime(NULL_ISOTIME).ToString(), rfc_text(NULL_ISOTIME));
+    const isotime badMonth = make_isotime(2024, 13, 5);
+    EXPECT_EQ(MessageTime(badMonth).ToString(), rfc_text(badMonth));
+
+    // Unlike Format, ToString does not fall back on the kept text.
+    const std::string text = "next Tuesday, after lunch";
+    const MessageTime kept(text);
+    EXPECT_EQ(kept.ToString(), rfc_text(kept.GetIsoTime()));
+    EXPECT_NE(kept.ToString(), text);
 }
 
 TEST(MessageTime, ParsesTheIsoTextAndKeepsIt) {
@@ -60,6 +86,13 @@
     EXPECT_EQ(result.day, 29);
     // The sign covers hours and minutes together: -(5 * 60 + 30) = -330.
     EXPECT_EQ(result.tzbias, -330);
+
+    // A second text replaces both the kept text and the record of the first.
+    later.FromString(text);
+    EXPECT_EQ(later.GetText(), text);
+    EXPECT_EQ(later.GetIsoTime().year, 2024);
+    EXPECT_EQ(later.GetIsoTime().day, 5);
+    EXPECT_EQ(later.GetIsoTime().tzbias, 60);
 }
 
 TEST(MessageTime, AnInvalidRecordFormatsAsTheKeptText) {
@@ -83,6 +116,26 @@
     EXPECT_EQ(target.GetIsoTime().year, 2023);
 }
 
+TEST(MessageTime, CopyAndAssignmentTakeTheRecordAndNotTheText) {
+    const std::string text = "2024-01-05T10:11:12.34+01:00";
+    const MessageTime source(text);
+    const MessageTime copy(source);
+    EXPECT_TRUE(copy.GetText().empty());
+    EXPECT_EQ(copy.Format("%d.%m.%Y %H:%M:%S", true), "05.01.2024 10:11:12 +0100");
+    EXPECT_EQ(copy.GetIsoTime().hundredths, 34);
+
+    // The source has a text here, and the target still does not take it over.
+    MessageTime assigned;
+    assigned = source;
+    EXPECT_TRUE(assigned.GetText().empty());
+    EXPECT_EQ(assigned.Format("%d.%m.%Y %H:%M:%S", true), "05.01.2024 10:11:12 +0100");
+
+    // The null record is invalid, so the text the target kept is what Format falls back on.
+    MessageTime target(text);
+    target = MessageTime(NULL_ISOTIME);
+    EXPECT_EQ(target.Format("%Y", false), text);
+}
+
 TEST(MessageTime, FormatWritesTheStoredFieldsAndTheZone) {
     const MessageTime t(make_isotime(2010, 10, 5, 14, 22, 33, 0, 60));
     EXPECT_EQ(t.Format("%d.%m.%Y %H:%M:%S", false), "05.10.2010 14:22:33");
@@ -93,7 +146,11 @@
               "14 -0130");
     EXPECT_EQ(MessageTime(make_isotime(2010, 10, 5, 14, 22, 33, 0, 0)).Format("%H", true),
               "14 +0000");
+    // 63 characters still fit; with the zone these are 57, a blank and the 5 of "+0100".
+    EXPECT_EQ(t.Format(std::string(63, 'x'), false), std::string(63, 'x'));
+    EXPECT_EQ(t.Format(std::string(57, 'x'), true), std::string(57, 'x') + " +0100");
     // More than 63 characters do not fit.
+    EXPECT_EQ(t.Format(std::string(64, 'x'), false), "");
     EXPECT_EQ(t.Format(std::string(70, 'x'), false), "");
 }
 
@@ -116,4 +173,19 @@
     EXPECT_GE(now.year, 2024);
 }
 
+TEST(MessageTime, LocalTimeCarriesBackAndHasNoText) {
+    qk::test::FixedZoneBias zone;
+    // 00:30 at +02:00 is 22:30 UTC of the day before, which is 23:30 at +01:00.
+    const MessageTime east(std::string("2025-01-01T00:30:00.00+02:00"));
+    const MessageTime local = east.ToLocalTime();
+    EXPECT_EQ(local.Format("%d.%m.%Y %H:%M", true), "31.12.2024 23:30 +0100");
+    EXPECT_TRUE(local.GetText().empty());
+
+    // A time already in the machine's zone keeps its fields and loses its text all the same.
+    const MessageTime here(std::string("2024-01-05T10:11:12.34+01:00"));
+    const MessageTime same = here.ToLocalTime();
+    EXPECT_EQ(same.Format("%d.%m.%Y %H:%M:%S", true), "05.01.2024 10:11:12 +0100");
+    EXPECT_TRUE(same.GetText().empty());
+}
+
 }  // namespace
